The busy indicator is centred over the main window only at the moment it is shown. If the main window is then moved or resized while the indicator is still up, the indicator stays at its old screen position and can end up off to one side or partly outside the window it belongs to.

A visible indicator should stay centred over the main window's frame, following each move and resize as the application processes it. A hidden indicator should stay hidden, and without a main window it should still be centred on the screen's available area when shown.

The position of the indicator is computed in one place, the `state == 1` branch of `SetBusy`. It takes the main window's `frameGeometry()`, or the screen's `availableGeometry()` when there is no main window, centres a square of `kSide` pixels on it, and calls `move` before `show`. That is correct at that instant. The indicator is a window of its own with its own screen coordinates, so the result becomes stale as soon as the main window's frame changes, and it is only refreshed by another `SetBusy(1)`.

An example shows the effect. Suppose the main window's frame is at (100, 100) and measures 800 by 600. Its centre in `QRect` terms is (499, 399), and the 140-pixel square is placed at (430, 330). Now the user drags the main window to (500, 300). Under the present code the indicator remains at (430, 330) and covers x from 430 to 569, so half of it hangs outside the left edge at 500. With the new code the move is noticed, the centre becomes (899, 599), and the indicator goes to (830, 530).

Resizing has the same problem without any move. If the frame stays at (100, 100) but grows from 800 to 1200 pixels in width, the centre shifts to (699, 399). The indicator should then be at (630, 330), whereas today it stays at (430, 330). Dragging the left or top edge changes position and size together and can deliver both a move and a resize event. I therefore need to react to both `QEvent::Move` and `QEvent::Resize`, and handling them one after the other must do no harm.

The natural Qt mechanism is an event filter on the main window. `BusyIndicator` does not declare an `eventFilter` override, and I do not want to widen its class declaration for something no caller needs to know about. A small `QObject` subclass in the anonymous namespace can do the job instead. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. I call it `MainWindowFollower` and give it the two widgets it connects.

The file suggests another route, which is to recompute the position whenever the timer steps to the next frame. I reject that because it ties placement to animation. The indicator would trail the window by up to one frame interval, it would do the work on every frame even when nothing has moved, and it would not follow at all if the GIF yielded no frames. Shifting the indicator by the difference between the old and new position in the move event is also weaker. It ignores resizes, and any missed event would leave a permanent offset. Computing the absolute target from the current frame corrects itself every time.

The centring arithmetic now has two users, so I move it into a helper, `centredTopLeft`, which takes the area and returns the corner. `SetBusy` keeps its choice between the main window's frame and the screen's area and passes the result to the helper. The calculation is the same `QRect` with `moveCenter`, so the position at the moment of showing does not change by even a pixel. That matters because the rounding of an even-sized square should be identical in both paths; otherwise the indicator could jump by one pixel on the first event.

The filter acts only while the indicator is visible. While it is hidden there is nothing to keep in place, and `SetBusy(1)` computes a fresh position before calling `show` anyway, so events ignored in the meantime cost nothing. The filter never shows or raises the indicator; it only calls `move`. It also passes the event on through `QObject::eventFilter`, which returns false, so the main window still handles its own moves and resizes as usual.

Lifetime and the null case need some care. The follower is a child of the indicator and is destroyed with it, and Qt drops a destroyed filter object from the watched object automatically. The main window is also the indicator's parent, so it should outlive both in normal use. `SetBusy` already allows for a null main window, so the constructor creates the follower only when there is a main window to watch. The program passes its main window as `this` from that window's own code, and installing a filter at that point is safe because it only registers the object.

There is one limit that I accept. A job that calls `SetBusy` may block the user-interface thread, and then no move or resize event reaches the filter until events are processed again. The indicator catches up at that point, because the position is read from the frame as it is then. Forcing event processing from inside the indicator would risk re-entering the job, so I leave that alone.

A test should show a main window, call `SetBusy(1)`, move the main window, and check that the indicator's centre matches the centre of the main window's `frameGeometry()`. It should then do the same after a resize. A second case should move the main window after `SetBusy(0)` and check that the indicator stays hidden, then call `SetBusy(1)` and check that it appears centred on the new frame. A third should construct the indicator with a null main window and show it, to pin down that the constructor copes without anything to watch.

@@ -3,9 +3,12 @@
  * decodes every frame and its delay up front. A single-shot timer then steps to the next frame,
  * and showFrame re-arms it only while the window is visible, so showEvent resumes and hideEvent
  * stops the cycle. SetBusy centres the window over the main window's frame and shows or hides it.
+ * While it is visible, a MainWindowFollower keeps it centred there when the main window is moved
+ * or resized.
  */
 #include "busyindicator.h"
 
+#include <QEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QScreen>
@@ -13,6 +16,49 @@
 namespace {
 
 constexpr int kSide = 140;
+
+// The top-left corner that puts the indicator's square in the middle of the given area.
+QPoint centredTopLeft(const QRect &area)
+{
+    QRect placed(0, 0, kSide, kSide);
+    placed.moveCenter(area.center());
+    return placed.topLeft();
+}
+
+// Watches the main window and moves the visible indicator along with it. It belongs to the
+// indicator and goes with it; Qt then drops the event filter by itself.
+class MainWindowFollower : public QObject
+{
+public:
+    MainWindowFollower(QWidget *mainWindow, QWidget *indicator)
+        : QObject(indicator)
+        , m_mainWindow(mainWindow)
+        , m_indicator(indicator)
+    {
+        m_mainWindow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden indicator needs no following: SetBusy places it anew before showing it.
+        if (watched == m_mainWindow && changesFrame(event->type()) && m_indicator->isVisible())
+            m_indicator->move(centredTopLeft(m_mainWindow->frameGeometry()));
+        // The main window still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Dragging the left or top edge can send both events. The position is computed from the whole
+    // frame each time, so the second one does no harm.
+    static bool changesFrame(QEvent::Type type)
+    {
+        return type == QEvent::Move || type == QEvent::Resize;
+    }
+
+    QWidget *m_mainWindow;
+    QWidget *m_indicator;
+};
 
 } // namespace
 
@@ -27,6 +73,9 @@
     setFixedSize(kSide, kSide);
     m_frameLabel->setObjectName(QStringLiteral("Image1"));
     m_frameLabel->setGeometry(0, 0, kSide, kSide);
+    // Without a main window there is nothing to follow. The follower is owned by this widget.
+    if (m_mainWindow)
+        new MainWindowFollower(m_mainWindow, this);
 
     QImageReader reader(QStringLiteral(":/busy/pencil.gif"));
     // Reading stops at the first null image. An unreadable resource leaves no frames, and then no
@@ -87,9 +136,7 @@
         m_frameLabel->repaint();
         // Without a main window, the indicator is centred on its screen's available area.
         const QRect over = m_mainWindow ? m_mainWindow->frameGeometry() : screen()->availableGeometry();
-        QRect placed(0, 0, kSide, kSide);
-        placed.moveCenter(over.center());
-        move(placed.topLeft());
+        move(centredTopLeft(over));
         show();
         raise();
     }
